The tests for the status and buff messages check what is stored, raised and passed to the avatar. They do not check isNetStatus or getNearGhost after such a message, although these give the answers the game acts on. Please cover a status with zero, fractional and whole durations, and a player that leaves and rejoins the near-ghost list as buff 30301 goes on and off.

The existing checks around both places look at the direct effects of a message. The status test ends on the stored start time, and the buff test ends on the event39 arguments and the calls made on the avatar. Neither ending asks the client the question that other code asks later: is this status active, and is this ghost still among the near ones? A handler could store a record under a key or in a form that those queries misread, and these closing checks would still pass.

The status query has a boundary that is easy to get wrong. NetClient documents isNetStatus as true when the record exists and its duration, read as an integer, is above 0, and a double Value is truncated toward zero when it is read that way. A duration of 0.5 therefore becomes 0, so the status is stored but not active, while 1.0 becomes 1 and is active. If someone later compared the duration as a double, 0.5 would turn active, and the present lines would not notice. The new cases send 0.0, 0.5 and 1.0, and require a stored record each time, so a false answer cannot come from a missing entry. I also ask about status 7 on ghost 6, which received nothing, because the answer must depend on the ghost id as well.

Each duration gets its own status id, so no case depends on a later message replacing an earlier record. I stay away from status 16, because a positive duration there removes the ghost and would mix two behaviours in one test.

For buffs, the visible consequence is getNearGhost, which leaves out a ghost whose buff 30301 has an opcode above 0. NetClient publishes that id as BUFF_NOT_NEAR, so I use the constant instead of repeating the number. The buff has to be defined first, because a change for an undefined buff is dropped. With players 5 and 6 present, the list starts as 5, 6. Opcode 1 on ghost 5 must leave only 6, and opcode 0 must bring back 5, 6. The order is safe to compare because the client walks its ghosts in ascending id order. isNetBuff is checked at both steps, so its true answer is pinned down beside the false one. I leave negative opcodes out: the two queries are documented to treat them differently, and whether the server ever sends one would still have to be checked.

I could append these checks to the neighbouring tests, but those already follow removal, shared definitions and event order, and a failure there would be harder to read. Two small tests, each named after the behaviour it covers, say directly what broke. They reuse the message builders status, definition and change, so they need no new message builders or includes, and the manual clock means that neither test waits for real time.

@@ -48,6 +48,25 @@
     EXPECT_DOUBLE_EQ(double(START_MICROS) / 1000.0, stored.at("starttime").asDouble());
 }
 
+TEST_F(NetMessageTest, AStoredStatusIsActiveOnlyFromADurationOfOneOn)
+{
+    struct Case {
+        int statusId;
+        double dura;
+        bool active;
+    };
+    addGhost(5, GHOST_TYPE_MONSTER);
+    // isNetStatus reads the duration as an integer: 0.5 is stored, yet it counts as 0.
+    for (const Case& c : {Case{1, 0.0, false}, Case{2, 0.5, false}, Case{7, 1.0, true}}) {
+        SCOPED_TRACE(c.statusId);
+        Msg msg = status(5, c.statusId, c.dura);
+        EXPECT_EQ(msg.length(), dispatch(msg));
+        EXPECT_EQ(1u, client()->getNetStatuses(5).count(c.statusId));
+        EXPECT_EQ(c.active, client()->isNetStatus(5, c.statusId));
+    }
+    EXPECT_FALSE(client()->isNetStatus(6, 7));
+}
+
 TEST_F(NetMessageTest, AStatusListStoresAndReportsEveryEntryBeforeRemovingTheGhost)
 {
     addGhost(5, GHOST_TYPE_MONSTER);
@@ -146,6 +165,28 @@
     EXPECT_EQ((Values{"buff 30", "buff 30", "buff 31"}), callsOf(5));
 }
 
+TEST_F(NetMessageTest, TheNotNearBuffTakesAGhostOutOfTheNearQueryUntilOpcodeZero)
+{
+    addGhost(5, GHOST_TYPE_PLAYER);
+    addGhost(6, GHOST_TYPE_PLAYER);
+    // Without a definition the changes below would be dropped.
+    Msg def = definition(NetClient::BUFF_NOT_NEAR, 5000);
+    dispatch(def);
+    const auto nearIds = [] {
+        std::vector<int> ids;
+        for (const auto& id : client()->getNearGhost(GHOST_TYPE_PLAYER, false)) ids.push_back(id.asInt());
+        return ids;
+    };
+    EXPECT_EQ((std::vector<int>{5, 6}), nearIds());
+    for (int opcode : {1, 0}) {
+        SCOPED_TRACE(opcode);
+        Msg msg = change(5, NetClient::BUFF_NOT_NEAR, opcode, 4000.0);
+        EXPECT_EQ(msg.length(), dispatch(msg));
+        EXPECT_EQ(opcode != 0, client()->isNetBuff(5, NetClient::BUFF_NOT_NEAR));
+        EXPECT_EQ(opcode != 0 ? std::vector<int>{6} : (std::vector<int>{5, 6}), nearIds());
+    }
+}
+
 TEST_F(NetMessageTest, MapMessagesActOnlyForTheCurrentMapsId)
 {
     PixesMap* map = installMap(10, 10);
